When a batch conversion is planned, nothing tells why an input ended up under a numbered name, which input kept the plain name, or why a number was passed over. An output path whose status cannot be read is silently taken as new, and the system's reason is lost. Please make the planning explain these decisions on standard error when the environment variable BATCH_OUTPUTS_TRACE is set to a non-empty value, ending with a short count of inputs, outputs, renamed outputs and outputs already there. Without the variable nothing more is printed, and the planned outputs are the same either way.

PlanBatchOutputs makes its decisions without leaving any trace of them. When several inputs map to one path, the loop over byPath leaves the first of the sorted inputs in place and numbers the others, but all it records per output is the new path and renamed = true. Neither of these says which input kept the plain name. When a numbered path is itself in taken, the while loop moves on to the next number, so a result that jumps from "game.wav" to "game (3).wav" looks like a mistake to anyone who does not know the code.

ExistsAlready hides something more important. It hands an error_code to symlink_status and never reads it. If the path cannot be examined, for example because a folder above it denies access, the returned status has type none, and fs::exists is false for that type. The output is then marked as not having existed, exactly like one that really is new, and the system's reason is discarded.

The obvious test, whether failure is set, would be wrong here. symlink_status can set the error code for a path that simply is not there, which is the normal case for a fresh conversion, and that test would then complain about almost every output. The useful distinction is in the status: a missing path has the known type not_found, while one that could not be examined has none. So I keep the status in a variable and ask fs::status_known, and I only use failure for its message. The return value is still fs::exists of the same status, so existed does not change.

I consider putting the explanation into TBatchOutput, but that struct is declared in a header that the batch command relies on, and a diagnostic does not justify widening it. Printing unconditionally is also wrong, because scripts may read what the tool writes to standard error, and a path that cannot be examined will probably fail again with its own message when the job writes it. An environment variable keeps the tool quiet by default and needs no new command-line option. Any non-empty value turns the trace on, so "0" does too, which is worth knowing.

A small class, TPlanTrace, reads the variable once per plan and holds the answer. Its Line takes any number of parts and streams them only if the trace is wanted, so the callers need no condition of their own. Paths stream in quotes, which makes a name such as "game (2).wav" easy to pick out. DisplayName is still called for inputs that share an output even when the trace is off, but the sort comparison just above already calls it twice per comparison, so this is a small extra cost.

Take game.tap, game.tzx and "game (2).tap", all named directly, with the folder out and the extension wav. Both now and afterwards, game.tap gets out/game.wav, "game (2).tap" gets "out/game (2).wav" and game.tzx gets "out/game (3).wav". Today nothing accounts for the 3. With the variable set, the trace says that 2 inputs share "out/game.wav", kept by game.tap, that "out/game (2).wav" is another input's output, and that game.tzx goes to "out/game (3).wav". If none of the files is there yet, it ends with "3 inputs, 3 outputs: 1 renamed, 0 there already".

The second example is an output below a folder that may not be searched. Today existed is false and no reason is given. Afterwards existed is still false, but the trace names the path, says that it counts as new and adds the system's message. Inputs with an empty output path are still not looked up; they count among the inputs but not among the outputs in the last line, so the two numbers differ when an archive could not be read.

A test should capture standard error and plan the three-input example with the variable unset, empty and set. It should expect the same paths and flags each time, and text only in the last case. A second check should plan a missing output with the trace on and expect no line saying that it cannot be examined, since that is the mistake a test of the error code alone would make. The permission case depends on the user running the test, so a file name longer than the file system allows is probably the steadier way to reach that branch.

@@ -2,6 +2,8 @@
 #include "batchoutputs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -41,10 +43,32 @@
     return numbered;
 }
 
-bool ExistsAlready(const fs::path& path) {
+// Tells on standard error how the outputs were decided, when the environment
+// variable BATCH_OUTPUTS_TRACE is set and not empty; else says nothing.
+class TPlanTrace {
+  public:
+    TPlanTrace() {
+        const char* value = std::getenv("BATCH_OUTPUTS_TRACE");
+        wanted_ = value && *value;
+    }
+    // One line of the parts given; paths come out quoted.
+    template <typename... Parts> void Line(const Parts&... parts) const {
+        if (!wanted_) return;
+        ((std::cerr << "batch outputs: ") << ... << parts) << '\n';
+    }
+
+  private:
+    bool wanted_ = false;
+};
+
+bool ExistsAlready(const fs::path& path, const TPlanTrace& trace) {
     std::error_code failure;
+    fs::file_status status = fs::symlink_status(path, failure);
+    // A missing path may set the error too, but its status is known: not found.
+    if (!fs::status_known(status))
+        trace.Line(path, " cannot be examined and counts as new: ", failure.message());
     // A dangling link is something there too: an exclusive write would not replace it.
-    return fs::exists(fs::symlink_status(path, failure));
+    return fs::exists(status);
 }
 
 } // namespace
@@ -60,24 +84,37 @@
         byPath[outputs[i].path].push_back(i);
         taken.insert(outputs[i].path);
     }
+    const TPlanTrace trace;
     for (auto& [path, sharing] : byPath) {
         if (sharing.size() < 2) continue;
         std::sort(sharing.begin(), sharing.end(), [&inputs](std::size_t a, std::size_t b) {
             std::string left = inputs[a].DisplayName(), right = inputs[b].DisplayName();
             return left != right ? left < right : a < b;
         });
+        trace.Line(sharing.size(), " inputs share ", path, ", kept by ", inputs[sharing[0]].DisplayName());
         int number = 2;
         for (std::size_t k = 1; k < sharing.size(); ++k) {
             // A number no other input's output has.
             fs::path numbered = Numbered(path, number++);
-            while (taken.count(numbered))
+            while (taken.count(numbered)) {
+                trace.Line(numbered, " is another input's output, next number tried");
                 numbered = Numbered(path, number++);
+            }
             taken.insert(numbered);
+            trace.Line(inputs[sharing[k]].DisplayName(), " goes to ", numbered);
             outputs[sharing[k]].path = numbered;
             outputs[sharing[k]].renamed = true;
         }
     }
-    for (TBatchOutput& output : outputs)
-        if (!output.path.empty()) output.existed = ExistsAlready(output.path);
+    std::size_t planned = 0, renamed = 0, existed = 0;
+    for (TBatchOutput& output : outputs) {
+        if (output.path.empty()) continue;
+        output.existed = ExistsAlready(output.path, trace);
+        ++planned;
+        if (output.renamed) ++renamed;
+        if (output.existed) ++existed;
+    }
+    trace.Line(inputs.size(), " inputs, ", planned, " outputs: ", renamed, " renamed, ", existed,
+               " there already");
     return outputs;
 }
